When a structure sits under another structure that has its own transform, highlighting it centres the first view on the wrong spot, and the script property "region" reports the wrong sides. Both use the structure's box as its parent sees it and ignore the transforms of the structures above. As a result, moving or rotating a group leaves its members answering for their old place. Highlighting and "region" should both use the structure's real place in the picture, with all ancestors' transforms taken into account. Where no ancestor is transformed, the results must stay exactly as they are.

GetBoundingBox joins a node's shapes with its children's boxes and finally applies the node's own transform, so its result is in the parent's coordinates. That is what its recursion needs, because a parent joins the children's boxes before it applies its own transform. It is the wrong frame for a caller that wants a place in the picture, unless nothing above the node is transformed.

Two places treat the result as if it were already in picture coordinates. CentreFirstView multiplies the middle of the box by the picture's width and height, and its comment says that the box is in fractions of the picture. ScriptGetRegion scales the same box by the VDC extent and returns one side. Neither looks at m_parent, so a transform on any ancestor is lost.

CentreFirstView's own comment gives useful numbers: a picture from 100 to 500 and a box from 0.25 to 0.75 put the centre at 300. Suppose the parent's transform, in normalised coordinates, shifts x by 0.25. The structure then lies between 0.5 and 1, and its centre should be 100 + 0.75 * 400 = 400. The present lines still give 300, while carrying the box through the parent first gives 400. In ScriptGetRegion, with an extent starting at 50 and 200 wide, the same box reports a left side of 100 today, and it will report 150.

I don't want to change GetBoundingBox so that it walks up the parents itself. It calls itself on every child, so each child would then include its ancestors' transforms and the parent would apply its own once more. Other callers may also rely on the parent's frame. The walk therefore belongs in the two functions that need picture coordinates, after each has its box. It starts at m_parent, because the node's own transform is already in the box, and goes upwards so that the nearest ancestor applies first. NormalisedTransform is the right form for each step, since GetBoundingBox uses it on the same kind of coordinates.

Each step needs the four-corner calculation that now stands at the end of GetBoundingBox. Taking only two opposite corners would be shorter, but it is wrong for most rotations. I will move the calculation into a file-local helper, BoxThrough, and let GetBoundingBox call it with the same arithmetic, so its own result stays the same. With a quarter turn where x' = -y and y' = x, a box from (0, 0) to (2, 1) becomes one from (-1, 0) to (0, 2). If a parent has that turn, the member's centre moves from (1, 0.5) to (-0.5, 1).

An untransformed ancestor needs some care. NormalisedTransform goes to VDC and back, and XFormF stores its elements as floats, so an identity transform may come back very slightly off. The centre probably ends up as whole logical coordinates, where such a difference could move it by one unit. For that reason I skip ancestors whose m_transform is exactly the identity, using a small IsIdentity test. Structures under plain groups then keep the numbers they have now, and a structure without a parent never enters the loop.

One limit remains. Under several rotated levels, each step takes the upright box of an upright box, so the result can be larger than the tightest fit. GetBoundingBox already does this when it joins child boxes, so the two stay consistent, and the middle of the box still follows the transforms. The walk also depends on the model setting the parent link on every child, which still has to be checked where structures are built; a child without that link simply behaves as it does now.

Tests should cover a child under a translated parent, checking both the point passed to the view and the four sides of "region". A second case should use a translated grandparent with an identity parent between, and a third a rotated parent, which would catch a two-corner shortcut. A last one should confirm that a parent with the identity transform gives exactly the same values as no parent.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Exact on purpose: only a transform that was never changed, or fully undone, counts.
+bool IsIdentity(const XFormF& t)
+{
+    return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
+}
+
+// The upright box around the transformed box. All four corners: a rotated box is bounded by all of
+// them.
+RectF BoxThrough(const XFormF& t, const RectF& box)
+{
+    PointF corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = static_cast<float>(double(t.eM11) * corners[i].x + double(t.eM21) * corners[i].y + t.eDx);
+        ys[i] = static_cast<float>(double(t.eM12) * corners[i].x + double(t.eM22) * corners[i].y + t.eDy);
+    }
+    // For example, a box from (0, 0) to (2, 1) under x' = -y, y' = x has corners (0, 0), (0, 2),
+    // (-1, 2) and (-1, 0), which gives a box from (-1, 0) to (0, 2).
+    return RectF(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                 *std::max_element(ys, ys + 4));
+}
+
 }  // namespace
 
 // The child array has to exist before Reset runs, because Reset walks it without a check.
@@ -400,6 +422,11 @@
     float left = static_cast<float>(picture.left), top = static_cast<float>(picture.top);
     float width = static_cast<float>(picture.right - picture.left);
     float height = static_cast<float>(picture.bottom - picture.top);
+    // GetBoundingBox answers in the parent's coordinates; the ancestors' transforms, nearest first,
+    // take the box to the picture's. Identities are skipped, so they add no rounding.
+    for (const CLmAps* up = m_parent; up; up = up->m_parent)
+        if (!IsIdentity(up->m_transform))
+            box = BoxThrough(up->NormalisedTransform(), box);
     // The box is in fractions of the picture: with the picture from 100 to 500 and a box from 0.25
     // to 0.75, the centre is 100 + 0.5 * 400 = 300.
     float x = left + (box.left + box.right) / 2 * width;
@@ -574,18 +601,7 @@
                     box.Union(RectF(box), child);
             }
     }
-    // All four corners: a rotated box is bounded by all of them.
-    XFormF t = NormalisedTransform();
-    PointF corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = static_cast<float>(double(t.eM11) * corners[i].x + double(t.eM21) * corners[i].y + t.eDx);
-        ys[i] = static_cast<float>(double(t.eM12) * corners[i].x + double(t.eM22) * corners[i].y + t.eDy);
-    }
-    // For example, a box from (0, 0) to (2, 1) under x' = -y, y' = x has corners (0, 0), (0, 2),
-    // (-1, 2) and (-1, 0), which gives a box from (-1, 0) to (0, 2).
-    box.Set(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-            *std::max_element(ys, ys + 4));
+    box = BoxThrough(NormalisedTransform(), box);
     return !box.IsEmpty();
 }
 
@@ -654,6 +670,10 @@
     RectF e = m_document ? m_document->GetVdcExtent() : RectF(0, 0, 0, 0);
     if (!GetBoundingBox(box) || box.IsNull() || e.Width() == 0 || e.Height() == 0)
         return 0;
+    // From the parent's coordinates to the picture's, as in CentreFirstView.
+    for (const CLmAps* up = m_parent; up; up = up->m_parent)
+        if (!IsIdentity(up->m_transform))
+            box = BoxThrough(up->NormalisedTransform(), box);
     // Turns the normalised box back into VDC: with a left edge of 50 and a width of 200, 0.25
     // becomes 100.
     float left = e.left + box.left * e.Width(), right = e.left + box.right * e.Width();
